When converting UTF-16LE text to UTF-8, the fast ASCII path covers only the ASCII at the start of the text. After the first non-ASCII character, the remaining units are encoded one code point at a time, even if they are almost all plain ASCII. One accented letter near the start of a long string therefore loses the benefit for the rest of it. Later stretches of ASCII should also be converted in bulk. The resulting UTF-8 must stay exactly the same, including U+FFFD for unpaired surrogates and correct handling of surrogate pairs.

The local `AppendUtf8` takes over at unit `from` and loops to `count`. Each pass reads one unit, checks whether it starts a surrogate pair, and then calls `Engine::AppendUtf8` for a single code point. Nothing in that loop treats ASCII differently, so a plain letter costs the same surrogate comparisons and the same call as a CJK character. The bulk conversion exists in `NarrowAscii`, but by its own comment it handles the leading ASCII units only, and this loop never goes back to it.

That is a poor fit for real text. Many European languages are mostly ASCII with an accented letter every few words, and one curly quote at the start of an English paragraph has the same effect. The protocol code passes the bytes of string values through `Utf16LeToUtf8`, so such text is probably common input. The cost depends on where the first non-ASCII character falls, not on how many there are, and that is the behaviour I want to remove.

The loop should alternate between two cases. If the code point at `i` is 0x80 or above, it goes to `Engine::AppendUtf8` as it does today. Otherwise an ASCII run starts there, and `NarrowAscii` can convert it, since it already accepts a byte pointer, a unit count and a destination, and returns how many units it narrowed.

The question is where `NarrowAscii` should write. Growing `out` by all the remaining units before each run and shrinking it afterwards would fill the same tail again and again, which becomes quadratic when short runs alternate with accented letters. Measuring the UTF-8 length first and writing through a raw pointer would avoid that, but it needs a second encoder next to the engine's, because `Engine::AppendUtf8` only appends to a string. I prefer a small stack buffer: narrow up to `kRunUnits` units into it, append that to `out`, and continue. The engine stays responsible for encoding non-ASCII code points, and each run costs work proportional to its own length.

I set `kRunUnits` to 64. It is a multiple of four, which suits a function that works four units at a time, and it is small enough to sit on the stack without concern. A longer run simply takes several passes. Very short runs gain little, and a text that alternates single ASCII letters with accented ones pays slightly more per letter, because the unit at the head of a run is read twice. I accept that in exchange for the gain on ordinary mixed text.

With a second case in the loop, the nested surrogate logic would make it hard to follow, so I move that logic into `CodePointAt`, which returns the value and the number of units it takes. The rules stay as they are. A high surrogate followed by a low one inside `count` gives a supplementary code point and consumes two units. Any other surrogate gives `kReplacement` and consumes one, so the unit after it is still examined in its own right.

Take é followed by 1000 ASCII letters, with `from` at 0. The present loop makes 1001 calls to `Engine::AppendUtf8`. The new loop makes one, for é, and then appends fifteen runs of 64 letters and a last run of 40. Both produce 1002 bytes. For the units 0xD83D, 0xDE00, 0x0061, both versions encode U+1F600 and then append `a`. For 0xD83D, 0x0061, both give U+FFFD and then `a`.

Termination needs a check, because `i` now advances by whatever `NarrowAscii` returns. It is called only when the unit at `i` is below 0x80, and the limit passed to it is at least 1 because `i` is less than `count`, so it returns at least 1. The same limit, the smaller of `count - i` and `kRunUnits`, keeps reads inside the input and writes inside `run`.

Tests should pin the output where runs begin and end: an accented letter followed by 63, 64 and 65 ASCII letters, and ASCII runs of one to five letters between accented ones. They should also place an unpaired high surrogate directly before ASCII and at the very end of the text, and a surrogate pair right after a run of exactly 64 letters. The comment above `Utf16LeToUtf8` also needs rewording, since ASCII is no longer narrowed only at the start.

@@ -1,5 +1,6 @@
 #include "serialization/utf16.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,9 +9,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The most ASCII units narrowed at once after the first non-ASCII one; a multiple of four.
+constexpr std::size_t kRunUnits = 64;
 
 char16_t UnitAt(const uint8_t* bytes, std::size_t i) {
     return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// A code point and how many UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// Reads the code point at unit `i` of `count`; a lone surrogate reads as U+FFFD.
+CodePoint CodePointAt(const uint8_t* bytes, std::size_t i, std::size_t count) {
+    const char16_t unit = UnitAt(bytes, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    if (unit <= 0xDBFF && i + 1 < count) {
+        const char16_t low = UnitAt(bytes, i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 2};
+        }
+    }
+    return {kReplacement, 1};
 }
 
 // Narrows the leading ASCII units of `count` UTF-16LE units into `out`, four at a time
@@ -41,23 +65,26 @@
 
 // Appends units `from` ... `count` - 1 to `out` as UTF-8; lone surrogates become U+FFFD.
 void AppendUtf8(const uint8_t* bytes, std::size_t from, std::size_t count, std::string& out) {
-    for (std::size_t i = from; i < count; ++i) {
-        const char16_t unit = UnitAt(bytes, i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            const char16_t next = UnitAt(bytes, i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                Engine::AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
-                ++i;
-                continue;
-            }
+    char run[kRunUnits];
+    std::size_t i = from;
+    while (i < count) {
+        const CodePoint next = CodePointAt(bytes, i, count);
+        if (next.value >= 0x80) {
+            Engine::AppendUtf8(next.value, out);
+            i += next.units;
+            continue;
         }
-        Engine::AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, out);
+        // The unit at `i` is ASCII, so the run holds at least that one.
+        const std::size_t length = NarrowAscii(bytes + 2 * i, std::min(count - i, kRunUnits), run);
+        out.append(run, length);
+        i += length;
     }
 }
 
 }  // namespace
 
-// ASCII, the common case, is narrowed straight into the string; the rest is encoded.
+// Leading ASCII, the common case, is narrowed straight into the string; the rest is encoded,
+// with later runs of ASCII narrowed in bulk too.
 void Utf16LeToUtf8(std::span<const uint8_t> bytes, std::string& out) {
     const std::size_t count = bytes.size() / 2;
     out.resize(count);
